The kind of port for a path is settled once, when the port is made. If the path does not exist yet, it is treated as a regular file for as long as that port lives. A printer plugged in, or a FIFO made, after the program starts is then never written as a device, so its time-out and status handling do not apply. A path missing at the start should be judged by what stands there when a print job begins, and the questions callers ask between jobs should follow suit. A path still missing must be created as a file, as now.

The last step of makePrinterPort calls stat() on the destination once. A character device or a FIFO gives a DevicePort, and everything else gives a FilePort, including a path for which stat() fails. For a path that exists, that is a sound decision. For a missing path it is a guess that the destination will become a regular file, and nothing ever checks the guess again.

The guess goes wrong when the port is made well before the first page. The interactive program makes its port from options.output, and a person can probably work there for a long time before printing. Take "/dev/usb/lp0" with the printer switched off: stat() fails, so the port is a FilePort. If the printer is switched on a minute later and a page is printed, the present lines still open the device node through FilePort. DevicePort exists for exactly this case: it opens the device non-blocking, applies the time-out and reads the printer's status, and none of that happens here. A FIFO made after the start has the same problem, because DevicePort is also the class that waits for a FIFO's reader up to the time-out.

I want the decision for a missing path to move to the moment when a job opens the port. Paths that stat() can already find keep their direct DevicePort or FilePort. DevicePort opens its path at a job's first page, so a device that is unplugged and plugged in again is already covered by it. That limits the new behaviour to the one case where the early answer is only a guess. Putting the check inside FilePort would be the other way, but that class is about appending to a regular file, and it would have to learn about devices and time-outs.

So I add a small PrinterPort, LatePathPort, that owns the real port and forwards to it. The stat() call and the choice between DevicePort and FilePort become two helpers, modeAt and makePathPort, so that the early decision and the late one use the same test. makePrinterPort passes the mode it has already read, which keeps a single stat() call for a path that exists. In the example, the port for "/dev/usb/lp0" now starts as a LatePathPort. Its open() finds a character device and creates a DevicePort with the configured time-out.

The lookup must happen once per job and not once per page. open() is called for each page, and switching the port in the middle of a job would split that job between two destinations. A flag, inJob_, is set when an open() succeeds and cleared by endJob(), and the path is looked up only while the flag is false. A failed first open() leaves the flag false, so trying again looks the path up again. That helps the person who sees an error, switches the printer on and retries. If a later page's open() fails, the flag stays set and the job stays with the port that took its first page.

The waiter needs care. setWaiter() is not virtual, so a waiter given to the outer port does not reach the inner one by itself. If it were lost, DevicePort would wait in a plain poll() and the full-screen program would stop drawing while a printer is slow. I therefore hand the current waiter to the inner port on every forwarded call that may do work, through target(). This also covers a waiter that is set or replaced after the first open().

Some questions are asked before the first page. outputFile() lets a job refuse to print into its own input, and writesNeverWait() tells whether pages may share the writes. FilePort always answers true to the second, which would be wrong once a printer stands at the path. Between jobs both answers therefore come from a fresh lookup, and during a job they come from the open port. Building a DevicePort or a FilePort only stores its arguments, so asking opens nothing. intoNullDevice() simply forwards, since DevicePort answers it from its open descriptor.

One narrow window remains. If a caller asks writesNeverWait() while the path is still missing, the answer is true, and a device could appear before the open() that follows. Closing that window would mean fixing the choice at the time of the question, which brings back the original problem in a smaller form. I accept it, because the gap between the question and the first page is probably short.

For an ordinary missing file nothing should change. With "out.prn" not yet there, the present lines return a FilePort that creates the file at the first page. The new lines look the path up at the first open(), still find nothing, and open a FilePort on the same path. name() still returns "out.prn", and a path that cannot be created still fails with FilePort's own status, because that status is returned untouched. In the next job stat() finds a regular file, and the choice is FilePort again.

A test should make a port for a missing path, create a FIFO there with a reader, and then check that writesNeverWait() is false and that the bytes arrive. A second test should leave the FIFO without a reader and expect printerTimeout from open() with a short time-out, then attach a reader and see the next open() succeed. A third should print two pages to a path that stays missing until the first open(), and expect both pages in one regular file. It is also worth checking that a waiter set on the outer port is the one asked to wait for a FIFO. As far as I can tell callers only use the PrinterPort interface, but a test that casts the port for a missing path to FilePort would have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Picks a port from the text of a destination in a fixed order: network schemes, "-", a leading
  * bar, the empty text, and last a path looked up with stat(). The order matters, since a later
- * test would take the earlier forms for file names. Text that cannot be used still yields a port,
- * one that returns its stored reason from both open() and write().
+ * test would take the earlier forms for file names. A path that stat() cannot find yet is looked
+ * up again when a print job opens it. Text that cannot be used still yields a port, one that
+ * returns its stored reason from both open() and write().
  */
 #include "ports/printerports.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ports/netentries.hpp"
 #include "ports/port_command.hpp"
@@ -21,6 +24,23 @@
 namespace gw {
 
 namespace {
+
+// The mode of what stands at `path`, or nothing when stat() fails. stat() follows symbolic links,
+// so a link to a device counts as a device.
+std::optional<mode_t> modeAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// A device or a FIFO is written directly; anything else is a file to append to. A missing one goes
+// to FilePort too, whose open() creates it or reports why not.
+std::unique_ptr<PrinterPort> makePathPort(const std::string& path, std::optional<mode_t> mode,
+                                          std::chrono::milliseconds timeout) {
+  if (mode && (S_ISCHR(*mode) || S_ISFIFO(*mode)))
+    return std::make_unique<DevicePort>(path, timeout);
+  return std::make_unique<FilePort>(path);
+}
 
 // A destination that cannot be used at all: every open reports why.
 class UnusablePort final : public PrinterPort {
@@ -41,6 +61,51 @@
   }
   std::string name_;
   std::string reason_;
+};
+
+// A path that stat() could not find when the port was made. A printer may be plugged in or a FIFO
+// made before the first page, so the path is looked up again whenever a job begins.
+class LatePathPort final : public PrinterPort {
+ public:
+  LatePathPort(std::string path, std::chrono::milliseconds timeout)
+      : path_(std::move(path)), timeout_(timeout), port_(std::make_unique<FilePort>(path_)) {}
+  std::string_view name() const override { return path_; }
+  PortStatus open() override {
+    // The later pages of a job stay with the port that took its first page.
+    if (!inJob_) port_ = lookUp();
+    PortStatus status = target().open();
+    if (status.ok()) inJob_ = true;
+    return status;
+  }
+  PortStatus write(std::string_view bytes) override { return target().write(bytes); }
+  PortStatus pageEnd() override { return target().pageEnd(); }
+  void close() override { target().close(); }
+  PortStatus endJob() override {
+    inJob_ = false;
+    return target().endJob();
+  }
+  // Between jobs these two answer for what stands at the path now.
+  std::optional<FileIdentity> outputFile() const override {
+    return inJob_ ? port_->outputFile() : lookUp()->outputFile();
+  }
+  bool writesNeverWait() const override {
+    return inJob_ ? port_->writesNeverWait() : lookUp()->writesNeverWait();
+  }
+  bool intoNullDevice() const override { return port_->intoNullDevice(); }
+
+ private:
+  std::unique_ptr<PrinterPort> lookUp() const {
+    return makePathPort(path_, modeAt(path_), timeout_);
+  }
+  // The real port, given the waiter that this one has at the moment.
+  PrinterPort& target() {
+    port_->setWaiter(waiter());
+    return *port_;
+  }
+  std::string path_;
+  std::chrono::milliseconds timeout_;
+  std::unique_ptr<PrinterPort> port_;
+  bool inJob_ = false;  // from the first successful open() to endJob()
 };
 
 }  // namespace
@@ -79,14 +144,11 @@
     return std::make_unique<CommandPort>(destination, command, timeout, options.commandOutputShown);
   }
   if (destination.empty()) return std::make_unique<UnusablePort>(destination, "no destination");
-  // A path: a device or a FIFO is written directly; anything else is a file
-  // to append to (a missing one is created at the first page).
-  struct stat st {};
-  // stat() follows symbolic links, so a link to a device counts as a device. A path that stat()
-  // cannot find goes to FilePort, whose open() creates it or reports why not.
-  if (::stat(destination.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
-    return std::make_unique<DevicePort>(destination, timeout);
-  return std::make_unique<FilePort>(destination);
+  // A path: what stands there already settles the port. One that stat() cannot find is settled
+  // when a job opens it.
+  const std::optional<mode_t> mode = modeAt(destination);
+  if (!mode) return std::make_unique<LatePathPort>(destination, timeout);
+  return makePathPort(destination, mode, timeout);
 }
 
 }  // namespace gw
